The tests for saving write only a handful of bytes per save. A saver that loses, repeats or alters data once a save outgrows its buffers would still pass, and so would one that damages the old file only when much has been written.

Please cover saves of a realistic size. A completed large file must hold what was written and be readable by the file loader. An interrupted large save must leave the old file as it was. Memory collection must give back large data exactly, including when the same saver has collected before.

The interrupted-save test opens a save over a file holding "old", writes the tag "LVRS", and lets the saver go out of scope. Up to that point the saver has received 4 bytes. The memory test ends even earlier in its second round: it calls OpenMemory again, checks that GetBufferSize is 0, and writes nothing afterwards. Both tests state the right promise, but with amounts of data that hardly exercise it.

Size matters because a saver normally buffers its output. I have not established how the plug-in buffers, but 4 bytes probably sit in a stream buffer until the file is closed or the buffer is discarded. In that case the interrupted-save test never meets a temporary file with a substantial amount of data already on the disk, which is the situation the replacement scheme exists for. Likewise, a memory buffer that holds 10 bytes may never have had to grow, although the channel is documented as writing to a growing memory buffer. A mistake when the buffer is moved or extended would go unnoticed.

I want one set of data for all of these cases, larger than any usual stream buffer and cheap to build. LargeData returns 300000 bytes whose values are the index modulo 251. They include zero, line feed, carriage return and the value 26, which are the bytes that a file opened in text mode on Windows could change. A repeating pattern of 256 values would be a poor choice, because buffers tend to have power-of-two sizes and a misplaced buffer would then look the same as the right one. With 251, a piece taken from a neighbouring buffer of such a size does not match.

The data should also arrive the way real callers send it, as many small writes behind a tag and a size. SaveInPieces therefore calls SaveTag, SaveBlockSize and then SaveDataToFile with 1000 bytes at a time, which makes 300 data writes. A single call with everything would be simpler, but an implementation may pass one big write straight through and skip the path where small writes fill a buffer again and again. The helper ignores the return values of the three calls, since the checks on the resulting bytes say more than the counts do.

For a completed save I prefer a separate test to a longer existing one, because it also suits a target that does not exist beforehand. The file must not appear at its path while the save is open, and after CloseSaveFile it must be the only loose file in the folder. Its size has to be 300008: 4 bytes of tag, 4 bytes of block size and the data. Comparing everything after the first 8 bytes with the source then shows whether a byte was lost or changed.

Those first 8 bytes are best judged by the code that has to understand them. The engine reads such files through VltFileLoader, and the fixture installs the file loader plug-in by default. The test loads the file, consumes the tag with CheckHeader, compares GetSizeDataBlock with the data size, and copies the block with CopyTagDataToPointer. The size has to be asserted before the copy, because the copy fills a string of exactly that length and a wrong size could write past its end. GetSizeDataBlock gets false so that the position stays on the size field, which CopyTagDataToPointer reads itself.

The interrupted case fits inside the existing scope. After the check that two loose files exist, the saver receives a large block and the test confirms that the old file still reads "old". The checks that follow the scope then gain weight without any change: under the present lines they judge a temporary that was given 4 bytes, while with the large block the saver has been given 300012 bytes. The old content must survive and the temporary must disappear either way.

In memory, the second collection is the natural place to go on, since the saver there has already been used once. Today that round ends at size 0. With the large block tagged "CHEV", GetBufferSize must become 300008, and the buffer must start with the tag and the bytes E0 93 04 00, which is 300000 in little-endian order. That size is a better probe than a small one, as three of its four bytes are non-zero. Leftovers from the first collection would show in the size or in those leading bytes, and a fault in growing the buffer would show in the data.

One practical point is how the large strings are compared. EXPECT_EQ prints both operands on failure, which would bury the log under hundreds of thousands of escaped bytes, so the large comparisons use EXPECT_TRUE with the equality inside, and the sizes are checked separately where a number helps the diagnosis. The existing checks stay as they are, and the opening comment should mention large saves, because the file then covers more than the replacement of the old file.

@@ -1,5 +1,6 @@
 // Saving never leaves a truncated file where the previous one stood: the new file is written
-// beside it and takes its place only when it is complete.
+// beside it and takes its place only when it is complete. Large saves keep every byte, in a file
+// as in memory, and the file loader reads them back.
 #include "support/FilesFixture.h"
 
 namespace {
@@ -8,6 +9,24 @@
 using filestest::FilesTest;
 using filestest::ReadAll;
 using filestest::WriteAll;
+
+// More bytes than a usual stream buffer holds, with line ends and zeros among them. The values
+// repeat every 251 bytes, so that neighbouring buffers of a power-of-two size differ.
+std::string LargeData() {
+  std::string data(300000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Saves the tag, the size of the data, and the data in pieces of 1000 bytes.
+void SaveInPieces(VltFileSaver& saver, const char* tag, const std::string& data) {
+  saver.SaveTag(tag);
+  saver.SaveBlockSize(static_cast<uint32_t>(data.size()));
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    const std::string piece = data.substr(at, 1000);
+    saver.SaveDataToFile(piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+}
 
 TEST_F(FilesTest, CompletedSaveReplacesTheOldFileAndLeavesNoTemporary) {
   const std::string path = PathOf("group.cgr");
@@ -26,6 +45,29 @@
   EXPECT_FALSE(saver.CloseSaveFile());  // nothing open any more
 }
 
+TEST_F(FilesTest, LargeSaveHoldsEveryByteAndLoadsBack) {
+  const std::string path = PathOf("large.cgr");
+  const std::string data = LargeData();
+  VltFileSaver saver(engine_.get());
+  ASSERT_TRUE(saver.OpenSaveFile(path.c_str(), false));
+  SaveInPieces(saver, "LVRS", data);
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing stood there, and nothing does yet
+  ASSERT_TRUE(saver.CloseSaveFile());
+  const std::string saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), 8 + data.size());
+  // EXPECT_TRUE, so that a failure does not print all the bytes.
+  EXPECT_TRUE(saved.substr(8) == data);
+  EXPECT_EQ(LooseFiles(), std::vector<std::string>{"large.cgr"});
+
+  VltFileLoader loader(engine_.get());
+  ASSERT_TRUE(loader.LoadFile(path.c_str()));
+  ASSERT_TRUE(loader.CheckHeader("LVRS", true));
+  ASSERT_EQ(loader.GetSizeDataBlock(false), data.size());
+  std::string loaded(data.size(), '\0');
+  ASSERT_TRUE(loader.CopyTagDataToPointer(&loaded[0]));
+  EXPECT_TRUE(loaded == data);
+}
+
 TEST_F(FilesTest, InterruptedSaveKeepsTheOldFileAndRemovesItsTemporary) {
   const std::string path = PathOf("group.cgr");
   WriteAll(path, "old");
@@ -34,6 +76,9 @@
     ASSERT_TRUE(saver.OpenSaveFile(path.c_str(), false));
     saver.SaveTag("LVRS");
     EXPECT_EQ(LooseFiles().size(), 2u);  // the old file and the one being written
+    // Enough data that a buffering saver has to put part of it on the disk before the end.
+    SaveInPieces(saver, "CHEV", LargeData());
+    EXPECT_EQ(ReadAll(path), "old");
   }
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(LooseFiles(), std::vector<std::string>{"group.cgr"});
@@ -83,6 +128,14 @@
                                                       10));
   saver.OpenMemory();  // starts afresh
   EXPECT_EQ(saver.GetBufferSize(), 0u);
+
+  // The buffer grows with the data and keeps nothing of the first collection.
+  const std::string data = LargeData();
+  SaveInPieces(saver, "CHEV", data);
+  saver.CloseMemory();
+  ASSERT_EQ(saver.GetBufferSize(), 8 + data.size());
+  EXPECT_EQ(Bytes(saver.GetBuffer(), 8), std::string("CHEV\xE0\x93\x04\x00", 8));
+  EXPECT_TRUE(Bytes(saver.GetBuffer() + 8, data.size()) == data);
 }
 
 }  // namespace
